The dependency file can be staged: written beside its name and moved there only once the run has succeeded. The unit tests don't exercise that option, so a staged file that shows up too early, damages the earlier file or leaves a stray behind would go unnoticed. Please cover it: the name stays free, or keeps its earlier contents, until the file is put in place. An earlier file's permission bits survive, a symbolic link stays a link, and the test folder ends up empty. Also check that asking for no dependency file writes none when staging is on.

The declarations of the dependency file writer promise two ways of writing. With `staged` false, `WriteDependencyFile` writes straight under the requested name. With `staged` true, it writes into a new file beside that name, and `PutDependencyFileInPlace` gives that file its name later. The second way exists so that a failed run leaves the earlier output exactly as it was.

The run tests stop short of that second half. `NothingWithoutTheVariableOrWithAnEmptyOne` passes a literal `false` for `staged`, and it ends after `WriteDependencyFile` without the call that a complete run makes next. The other run tests probably do the same. A mistake in staging, such as truncating the old file too soon, could therefore pass this suite.

The most basic case is a name that leads to nothing yet. I take one prerequisite, `a.bin`, with `o` as the image and `h` as the header. After `WriteDependencyFile` in staged mode, `access` on `path_` must return -1. After `PutDependencyFileInPlace`, the file must hold the rule `o h:` with `a.bin` on its continuation line, followed by the rule with no prerequisites for `a.bin`. The contents must be compared as well as the existence, because an empty file under the right name would satisfy `access` alone.

The more valuable case is an earlier file under the same name, since preserving it is the reason for staging. I leave a file holding `earlier` and a newline at `path_`, then run the same steps. Between the two calls the old bytes must still be there, and after the second call the new rule must have replaced them. If the writer opened `path_` in place, the check between the two calls would find the new rule instead of `earlier`, so the test separates the two behaviours clearly.

That case is also the natural place for the permission bits. The contract for staged outputs says that the new file takes the old file's bits. I set the earlier file to 0640 and expect 0640 afterwards. I prefer that value to 0600 because a temporary file is often created with 0600, and the check could then succeed by accident. It also differs from the 0644 that a plain `fopen` gives under the common umask of 022.

A symbolic link needs a case of its own. The contract says that a staged file goes to the link's target, whereas a plain rename onto the requested name would destroy the link and leave the target stale. So I make `path_` a link to `other.d`, which holds the earlier bytes, and check three things. The target keeps its old contents before the file is put in place and has the new contents afterwards, and `lstat` still reports a link at `path_`. This case passes the name through the option argument instead of the environment variable, so that staging is exercised with both sources of the name.

Staging also brings a risk that reading `path_` can't reveal, namely a temporary file left in the folder. `TearDown` already removes the two known names and calls `rmdir`, but it ignores the result. With a stray file present, `rmdir` fails silently today and the folder stays in `/tmp`. If I expect `rmdir` to return 0, the fixture itself reports the leftover and prints the folder's path. This holds for in-place runs too, because they have no reason to create any other name.

That check has one consequence for how the staged tests are written: each of them has to finish with `PutDependencyFileInPlace`. A staged file that is abandoned halfway may still have a name of its own on some file systems, and who cleans it up after a failed run is a question about the process's exit. I don't want to pin that down here, so every staged test looks at the intermediate state and then completes the run.

For the runs that ask for no file, I want the full combination of inputs: the variable unset or empty, each with `staged` false and true. Today the loop covers two values, and both use `false`. A small table of `value` and `staged` gives four iterations and keeps the existing expectations for each of them. For example, an empty variable with `staged` true must still give a null `path` and a `length` of 0, and `path_` must not exist at the end. Calling `PutDependencyFileInPlace` before that final check is legitimate, since the header says that without a requested name nothing touches the disk.

I considered turning the fixture into a parameterised one, so that every run test would execute in both modes. That would repeat the name and ordering checks without showing the moment between writing and putting in place, which is the interesting part of staging. Dedicated tests state that moment directly, and the table is enough where the expected result is the same in both modes.

Two small helpers keep the tests readable. One returns the contents of the file at a path, and when the file can't be opened it returns a marker text that equals none of the expected contents, so a missing file shows up as an ordinary mismatch. The other creates the earlier file and asserts that it could be opened. The mode and link checks need `sys/stat.h`, while `symlink` comes from `unistd.h`, which is already included.

I leave one promise untested. The header says that the file takes its name unless that name has meanwhile become the image's or the header's, but it doesn't say whether the run then ends with a message or quietly goes on. An expectation there would be a guess, so these tests use `o` and `h` as output names and never make them lead to the dependency file. Everything else I check follows from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "cli/dependency_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
   string written = ContentsOf(out);
   fclose(out);
   return written;
+}
+
+string ContentsAt(const string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "(no file)";
+  string contents = ContentsOf(file);
+  fclose(file);
+  return contents;
+}
+
+void WriteEarlierFile(const string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("earlier\n", file);
+  fclose(file);
 }
 
 // GNU Make and Ninja both read a run of 2N+1 backslashes before a blank as N
@@ -81,7 +97,8 @@
     unsetenv("BRELVANTOR_DEPFILE");
     remove(path_.c_str());
     remove((folder_ + "/other.d").c_str());
-    rmdir(folder_.c_str());
+    // Fails when a run left anything else in the folder, a staged file say.
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
   }
   string folder_;
   string path_;
@@ -128,6 +145,55 @@
   fclose(written);
 }
 
+// Staged, the file has its name only once it is put in place.
+TEST_F(DependencyFileRun, StagedTakesItsNameWhenPutInPlace) {
+  setenv("BRELVANTOR_DEPFILE", path_.c_str(), 1);
+  DependencyFile dependencies;
+  BeginDependencyFile(&dependencies, nullptr, true, NameCode::kShiftJis);
+  FileIdentity unknown = {false, false, 0, 0};
+  RecordDependency(&dependencies, "a.bin", unknown);
+  WriteDependencyFile(&dependencies, "o", "h");
+  EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+  PutDependencyFileInPlace(&dependencies, "o", "h");
+  EXPECT_EQ(ContentsAt(path_), "o h: \\\n  a.bin\n\na.bin:\n");
+}
+
+// An earlier file stays whole until then, and hands on its permission bits.
+TEST_F(DependencyFileRun, StagedKeepsTheEarlierFileUntilPutInPlace) {
+  WriteEarlierFile(path_);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  setenv("BRELVANTOR_DEPFILE", path_.c_str(), 1);
+  DependencyFile dependencies;
+  BeginDependencyFile(&dependencies, nullptr, true, NameCode::kShiftJis);
+  FileIdentity unknown = {false, false, 0, 0};
+  RecordDependency(&dependencies, "a.bin", unknown);
+  WriteDependencyFile(&dependencies, "o", "h");
+  EXPECT_EQ(ContentsAt(path_), "earlier\n");
+  PutDependencyFileInPlace(&dependencies, "o", "h");
+  EXPECT_EQ(ContentsAt(path_), "o h: \\\n  a.bin\n\na.bin:\n");
+  struct stat status;
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// A link stays a link: the file it leads to is the one replaced.
+TEST_F(DependencyFileRun, StagedThroughALinkReplacesItsTarget) {
+  string other = folder_ + "/other.d";
+  WriteEarlierFile(other);
+  ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0);
+  DependencyFile dependencies;
+  BeginDependencyFile(&dependencies, path_.c_str(), true, NameCode::kShiftJis);
+  FileIdentity unknown = {false, false, 0, 0};
+  RecordDependency(&dependencies, "a.bin", unknown);
+  WriteDependencyFile(&dependencies, "o", "h");
+  EXPECT_EQ(ContentsAt(other), "earlier\n");
+  PutDependencyFileInPlace(&dependencies, "o", "h");
+  EXPECT_EQ(ContentsAt(other), "o h: \\\n  a.bin\n\na.bin:\n");
+  struct stat status;
+  ASSERT_EQ(lstat(path_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 // --depfile wins over the variable.
 TEST_F(DependencyFileRun, TheOptionWinsOverTheVariable) {
   setenv("BRELVANTOR_DEPFILE", path_.c_str(), 1);
@@ -143,19 +209,24 @@
 }
 
 TEST_F(DependencyFileRun, NothingWithoutTheVariableOrWithAnEmptyOne) {
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value == nullptr) {
+  const struct {
+    const char* value;
+    bool staged;
+  } cases[] = {{nullptr, false}, {"", false}, {nullptr, true}, {"", true}};
+  for (const auto& c : cases) {
+    if (c.value == nullptr) {
       unsetenv("BRELVANTOR_DEPFILE");
     } else {
-      setenv("BRELVANTOR_DEPFILE", value, 1);
+      setenv("BRELVANTOR_DEPFILE", c.value, 1);
     }
     DependencyFile dependencies;
-    BeginDependencyFile(&dependencies, nullptr, false, NameCode::kShiftJis);
+    BeginDependencyFile(&dependencies, nullptr, c.staged, NameCode::kShiftJis);
     EXPECT_EQ(dependencies.path, nullptr);
     FileIdentity unknown = {false, false, 0, 0};
     RecordDependency(&dependencies, "a.bin", unknown);
     EXPECT_EQ(dependencies.length, 0u);
     WriteDependencyFile(&dependencies, "o", "h");
+    PutDependencyFileInPlace(&dependencies, "o", "h");
     EXPECT_EQ(access(path_.c_str(), F_OK), -1);
   }
 }
